GetRandomPositionOnTerrain can report that no point lies within the radius although the sphere does reach the terrain. This happens when only a sliver of the sphere is over the ground, or when the sphere is much larger than the terrain, even with the start in its middle. It should return a point whenever the sphere reaches the terrain's rectangle, still drawn evenly, and return nothing only for a real miss, a null terrain, or a radius or start x/z that is not finite. A miss should be detected without using random numbers, and its warning should no longer mention draws. Non-finite input should get its own warning.

GetRandomPositionOnTerrain draws a point evenly inside the whole sphere, moves it to the start, and keeps it only if RectangleHolds accepts it. It repeats this up to kMaxRandomDraws times, which the comment after the loop puts at 1000, and then logs a warning and returns nullopt. That comment also admits the weakness: running out of draws does not prove that the sphere misses the terrain. The caller receives the same nullopt for a real miss and for bad luck.

The chance of bad luck depends on how much of the sphere lies over the rectangle. Take a terrain over 0..100 in x and z, a start at (-29, 0, 50) and a radius of 30. Only a cap one metre deep reaches the ground, which is about 0.08 percent of the sphere's volume. All 1000 draws then fail about 44 percent of the time, although there are valid points to return.

The second example is more surprising because the start is on the terrain. With the same terrain, a start at (50, 0, 50) and a radius of 5000, every point of the terrain is in reach. The column of the sphere above and below the rectangle is about 0.019 percent of its volume, so the present loop returns nothing about 83 percent of the time. A caller who passes a generous radius to mean "anywhere here" mostly gets a warning that is not true.

Raising the number of draws would only move the threshold, and it would make a real miss more expensive. A miss already runs through all 1000 draws, each with about two tries of three random numbers. Returning the nearest point as soon as the draws fail would always give an answer, but in the large-sphere example most answers would then be the start itself, which is hardly random. The better way is to draw only where an answer can lie.

The geometry allows this directly. I clamp the start to the terrain's rectangle to get the nearest ground in x and z. If that point is farther away than the radius, the sphere misses, and this is known without drawing anything. Otherwise the gap along z limits how far the sphere still extends along x over the rectangle, the gap along x limits z in the same way, and both gaps together limit y. The rectangle's own edges cut x and z further. The result is a tight box of offsets.

Drawing evenly in that box and rejecting what lies outside the unit sphere gives points that are even over exactly the part of the sphere above or below the rectangle. That is the distribution the present loop has when it succeeds, because it also draws evenly and discards what is off the terrain. So the kind of answer stays the same, and only the wasted draws disappear.

The box has to be tight for the bound on draws to mean anything. The part of the sphere inside it is convex and contains the full height at the nearest point as well as the farthest reach along x and z from there. The solid spanned by those points already fills a sixth of the box. A draw therefore succeeds at least about one time in six, and a thousand failures in a row are not a practical concern. This lets me use one loop in which rejected offsets count towards kMaxRandomDraws, instead of an uncounted inner loop.

In the cap example, the x offsets in units of the radius run from 29/30 to 1, and the z offsets run to about 0.256 on either side. Roughly four draws in ten are accepted. In the large-sphere example, x and z run from -0.01 to 0.01 and y from -1 to 1, so almost every first draw is accepted. Both cases return a point on the surface where the present lines often return nothing.

I keep the offsets in units of the radius rather than in metres. When the sphere lies wholly over the terrain, the box is exactly -1..1 on each axis, and the offset is drawn in the same x, y, z order and scaled in the same way as now. A given random state then yields the same point as before. Where the sphere overhangs the terrain, the sequence necessarily changes, and a miss no longer uses up random numbers, so later draws from the same engine source can differ too.

Rounding needs care at the extremes. I compute the gaps in double so that squaring a large radius does not overflow, and I keep the upper limit of x and z from falling below the lower one. Adding an offset to the start can also land a hair outside the rectangle, so the final point is clamped to it before the height is sampled. If the sphere only touches an edge or corner, every float offset may round to just outside the unit sphere. In that case the loop ends and the function returns the nearest point of the rectangle, which the earlier distance test has shown to be within reach.

A radius of zero needs its own treatment because the offsets are divided by the radius. The box is then a single zero offset, so a start on the terrain returns the ground at that x and z, as it does now, and a start off the terrain is a miss. A negative radius spans the same sphere today because the offsets are symmetric, so I take its absolute value instead of starting to refuse it.

A NaN or infinite radius, or such a start in x or z, gives nothing today as well, but only after all the draws and with a message about distance that does not name the cause. I check for it first and log a warning that says the input is not finite. I leave the start's y out of that check, because only x and z of the point survive and the surface supplies the height.

The warning for a miss keeps its beginning but loses the count of draws, which would be false once no draws are made. The tests I know of ask for a start at (500, 0, 500) with radius 10 and expect no result, and they use a start at (-5, 0, 50) with radius 30 for an overhanging sphere. Neither depends on the message text, though it still has to be checked that no other test compares it. The signature stays the same, so callers need no change.

New tests should pin the two examples above over many draws or seeds, expecting a result every time, with x and z on the rectangle and within the radius horizontally. A sphere touching an edge exactly should return that edge point, and one slightly short of it should return nothing. A zero radius should be tried on and off the terrain, and NaN and infinity should return nothing. One more useful check is that a miss leaves the random source where it was, by comparing the next number with that of an engine with the same seed.

@@ -6,7 +6,8 @@
  * in exported mesh terrains. The list of enabled terrains is fetched anew for each use, so no
  * terrain pointer is kept between calls. The centre, range and layer queries build on
  * GetActiveTerrain, while point lookups share the small eligibility and rectangle tests at the
- * top.
+ * top. A random point is drawn only from the part of the sphere that lies over the terrain, so one
+ * is found whenever the sphere reaches the terrain's rectangle.
  */
 #include "world/terrain/TerrainHelper.h"
 
@@ -67,6 +68,14 @@
     return location.x >= p.x && location.x <= p.x + s.x && location.z >= p.z && location.z <= p.z + s.z;
 }
 
+/// The point of the terrain's rectangle nearest to `location` in x and z; the height is kept. A
+/// location that the rectangle holds comes back unchanged.
+Vector3 ClampToRectangle(const Terrain& t, Vector3 location)
+{
+    const Vector3 p = t.Position(), s = t.Size();
+    return {std::clamp(location.x, p.x, p.x + s.x), location.y, std::clamp(location.z, p.z, p.z + s.z)};
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     // substr shortens the count to what is there, so a text shorter than the prefix just compares
@@ -97,6 +106,50 @@
     // to give the size (2, 1, 3).
     const Vector3 scale = object.Node().LossyScale();
     return Bounds(object.Node().Position(), {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+/// A box of offsets from a sphere's centre, in units of the sphere's radius.
+struct OffsetBox
+{
+    Vector3 low;
+    Vector3 high;
+};
+
+/// The tight box around the part of a sphere that lies above or below the terrain's rectangle:
+/// -1..1 on every axis when the whole sphere does, nothing when the sphere misses the rectangle.
+/// `radius` is finite and not negative.
+std::optional<OffsetBox> SphereOverRectangle(const Terrain& t, Vector3 centre, float radius)
+{
+    // In double precision, so that the square of a large radius does not overflow.
+    const Vector3 nearest = ClampToRectangle(t, centre);
+    const double r = radius;
+    const double gapX = static_cast<double>(nearest.x) - centre.x;
+    const double gapZ = static_cast<double>(nearest.z) - centre.z;
+    if (gapX * gapX + gapZ * gapZ > r * r)
+        return std::nullopt;
+    // A sphere without size is its centre, and dividing by the radius would give NaN.
+    if (radius == 0.0f)
+        return OffsetBox{Vector3::Zero(), Vector3::Zero()};
+
+    // How far the sphere still extends at this squared distance from its centre. Rounding can
+    // take the difference just below 0, where sqrt returns NaN.
+    auto extent = [r](double squaredGap) { return std::sqrt(std::max(0.0, r * r - squaredGap)); };
+    // The gap along one horizontal axis limits the extent along the other: a sphere of radius 30
+    // whose centre is 29 m outside an edge covers only 7.7 m of that edge to either side.
+    const double extentX = extent(gapZ * gapZ);
+    const double extentZ = extent(gapX * gapX);
+    const float extentY = static_cast<float>(extent(gapX * gapX + gapZ * gapZ) / r);
+
+    const Vector3 p = t.Position(), s = t.Size();
+    OffsetBox box;
+    box.low = {static_cast<float>(std::max(static_cast<double>(p.x) - centre.x, -extentX) / r), -extentY,
+               static_cast<float>(std::max(static_cast<double>(p.z) - centre.z, -extentZ) / r)};
+    box.high = {static_cast<float>(std::min(static_cast<double>(p.x + s.x) - centre.x, extentX) / r), extentY,
+                static_cast<float>(std::min(static_cast<double>(p.z + s.z) - centre.z, extentZ) / r)};
+    // Where the sphere only touches the rectangle, rounding could turn the box inside out.
+    box.high.x = std::max(box.low.x, box.high.x);
+    box.high.z = std::max(box.low.z, box.high.z);
+    return box;
 }
 
 /// The shortest rotation that turns `from` onto `to` (both unit vectors).
@@ -449,29 +502,46 @@
 {
     if (!terrain)
         return std::nullopt;
+    // The start's height plays no part in the result, so it is not checked.
+    if (!std::isfinite(radius) || !std::isfinite(start.x) || !std::isfinite(start.z))
+    {
+        engine::Log::Warning("Cannot draw a point of terrain " + terrain->Object().Name() +
+                             ": the radius or the start is not finite");
+        return std::nullopt;
+    }
+    // A negative radius spans the same sphere as its absolute value.
+    const float reach = std::abs(radius);
+    const std::optional<OffsetBox> box = SphereOverRectangle(*terrain, start, reach);
+    if (!box)
+    {
+        engine::Log::Warning("No point of terrain " + terrain->Object().Name() + " lies within " +
+                             std::to_string(reach) + " m of the start");
+        return std::nullopt;
+    }
+    // Rounding can put a point a hair outside the rectangle, so it is clamped before sampling.
+    auto onSurface = [terrain](Vector3 location)
+    {
+        const Vector3 held = ClampToRectangle(*terrain, location);
+        return Vector3{held.x, terrain->SampleHeight(held.x, held.z), held.z};
+    };
     engine::RandomSource& random = terrain->GetEngine().Random();
     for (int draw = 0; draw < kMaxRandomDraws; ++draw)
     {
-        // Even inside the sphere: points of the enclosing cube outside it are drawn again.
-        Vector3 offset;
-        // The sphere fills about 52 percent of the cube, so this takes about two tries on average.
-        // These retries do not count towards kMaxRandomDraws.
-        do
-            offset = {random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
-        while (offset.SqrMagnitude() > 1.0f);
+        // Even inside the sphere's part over the terrain: points of the box outside the sphere are
+        // drawn again. That part fills at least a sixth of the box, and about 52 percent when the
+        // whole sphere is over the terrain, so a few draws are enough.
+        const Vector3 offset{random.Range(box->low.x, box->high.x), random.Range(box->low.y, box->high.y),
+                             random.Range(box->low.z, box->high.z)};
+        if (offset.SqrMagnitude() > 1.0f)
+            continue;
         // Only x and z of this point survive, since the surface supplies the height. The result
         // can therefore lie farther than `radius` from a start that is well above or below the
         // ground.
-        const Vector3 point = start + offset * radius;
-        if (RectangleHolds(*terrain, point))
-            return Vector3{point.x, terrain->SampleHeight(point.x, point.z), point.z};
-    }
-    // Getting here does not prove that the sphere misses the terrain: if one draw in 1000 would
-    // land on it, all 1000 still fail about 37 percent of the time.
-    engine::Log::Warning("No point of terrain " + terrain->Object().Name() + " lies within " +
-                         std::to_string(radius) + " m of the start after " + std::to_string(kMaxRandomDraws) +
-                         " draws");
-    return std::nullopt;
+        return onSurface(start + offset * reach);
+    }
+    // In practice only a sphere that barely touches the rectangle gets here, when rounding puts
+    // every offset outside it. The nearest point of the rectangle is known to be within reach.
+    return onSurface(start);
 }
 
 } // namespace Veldra
